drawImage gives a blocky result when the target rectangle is larger than the source. Each target pixel copies a single source pixel, so an enlarged sprite or thumbnail shows hard squares next to otherwise anti-aliased art.

Enlarging should produce a smooth transition between neighbouring source pixels, including when just one axis is enlarged. Where a picture has transparent areas, their hidden colour must not tint the softened edges. Source borders should stay solid and not fade out. Pictures drawn at their own size, or smaller on both axes, must come out exactly as they do today.

drawImage walks over the target rectangle and, for each target pixel, averages the block of source pixels behind it. The block runs from int(x * sx) up to int((x + 1) * sx), and std::max forces it to hold at least one pixel. That works well for shrinking, because sx and sy are then at least 1 and the block covers what the target pixel covers.

When the target is larger than the source, sx or sy drops below 1 and the std::max takes over. The block is then one pixel wide on that axis, so several neighbouring target pixels read the same source pixel. The result is nearest-neighbour scaling, which nothing in the function chooses on purpose; it simply falls out of the minimum block size.

A source two pixels wide and one pixel high, with values 0 and 1, shows this when it is drawn four wide and one high. sx is 0.5, so the target pixels read source pixels 0, 0, 1 and 1, and the output is 0, 0, 1, 1 with a hard step in the middle. With linear mixing, the target centres fall at source positions -0.25, 0.25, 0.75 and 1.25, and the output becomes 0, 0.25, 0.75, 1.

The sample method of Image is the obvious thing to reuse, since the sky code already calls it for a smooth enlargement. I decide against it for two reasons. It always mixes a 2 × 2 neighbourhood, so a picture that is stretched on one axis and shrunk on the other would skip source pixels along the shrunk axis. It is also a plain bilinear lookup, and for sprites with transparent areas I need colour and alpha to be weighted differently.

So I make the choice per axis. A small Footprint struct describes which source pixels lie behind one target pixel along one axis and how much each of them counts. footprintOf fills it: when the scale is at least 1 it uses the same integer arithmetic as now and gives every pixel a weight of 1, and when the scale is below 1 it returns the two nearest pixels with linear weights. drawImage multiplies the column and row weights, so mixed scaling needs no case of its own.

Transparency needs more care. The canvas stores non-premultiplied colour, so a fully transparent pixel still has a colour, often black. Take an opaque white pixel on the left and a Color(0) pixel on the right, again drawn four wide. The second target pixel weighs them 0.75 and 0.25, so its alpha is 0.75. Averaging the colours with the same weights would give a grey of 0.75, and a dark rim would appear around every enlarged sprite. Today that target pixel is pure white, so smooth scaling without a remedy would trade blocks for fringes.

The remedy is to weight each colour by its alpha as well. In the example the colour sum is 0.75 and the colour weight is also 0.75, so the colour comes out as 1 while the alpha stays 0.75. This requires two totals, one for alpha and one for colour. If the whole footprint is transparent, the colour total is 0, so I put a floor of 1e-6 under it. The colour is then 0, the alpha is 0, and blendOver receives an amount of 0.

I apply the alpha weighting only when at least one axis is enlarged. The shrinking average mixes plain colours today, and the help screen draws its computer picture at 24 by 24, which is probably a reduction. Changing that average would alter finished art that this task wants left alone. When neither axis is enlarged, each weight is 1, both totals equal the number of pixels in the block, and the division is the one done now. For a 48-pixel square source drawn at 24, target column 5 still averages source columns 10 and 11, and the total over both axes is 4.

The borders also need attention. At the first target pixel the linear footprint can begin at -1, and at the last one it can reach one pixel past the source. The present code limits only the upper side with std::min, which is enough for shrinking because those indices never go negative. I use std::clamp on both sides, so the edge pixel is repeated and its two weights still add up to 1. That is why the outer values in the first example stay exactly 0 and 1 and the picture does not fade towards its border.

The comment at the top says that coverage comes from a distance or a box filter. That would no longer be complete, so I describe the resampling as box when shrinking and linear when enlarging. The explanation of source pixels per target pixel moves to footprintOf, where the scale is now computed, and it speaks of one axis instead of a 2 × 2 block.

Callers need no change, because the signature and the meaning of the rectangle are the same. The contact sheet passes its own width and height for each picture, so any asset it enlarges will look softer than before; whether it enlarges any still has to be checked. The extra cost per target pixel is a division per axis and at most two source pixels along each enlarged axis, which should be acceptable for a tool that generates assets offline.

A test should pin down the 0, 0.25, 0.75, 1 ramp with a small tolerance, and the white pixel beside a transparent one, where the colour must stay white while the alpha falls. It should also compare a same-size copy and a two-to-one reduction with today's values, including one source with mixed alpha. A last case should widen a picture while reducing its height, to confirm that each axis picks its own filter.

@@ -1,8 +1,9 @@
 /*
  * Implements a floating-point RGBA canvas, its anti-aliased drawing and its export to image files.
- * Each drawing call works out a coverage per pixel from a distance (rounded box, capsule or box
- * filter) and passes it to blendOver, which composites non-premultiplied colour with the "over"
- * rule and ignores pixels outside the canvas. addLight instead adds without clamping. saveImage
+ * Each drawing call works out a coverage per pixel from a distance (rounded box or capsule) or a
+ * resampling filter (box when shrinking, linear when enlarging) and passes it to blendOver, which
+ * composites non-premultiplied colour with the "over" rule and ignores pixels outside the canvas.
+ * addLight instead adds without clamping. saveImage
  * converts through toBitmap, which flips rows for FreeImage and quantizes with a fixed per-pixel
  * dither, then frees the bitmap whether or not the write worked.
  */
@@ -92,6 +93,34 @@
 
 namespace {
 
+// The source pixels behind one target pixel along one axis, begin to end - 1, with their weights.
+struct Footprint {
+    int begin, end;
+    // Weight of the second of two pixels when enlarging; negative when all pixels count the same.
+    float blend;
+
+    float weight(int i) const {
+        if (blend < 0)
+            return 1.0f;
+        return i == begin ? 1 - blend : blend;
+    }
+};
+
+Footprint footprintOf(int target, int dstSize, int srcSize) {
+    // Source pixels per target pixel; a 48-pixel source drawn at 24 gives 2, so each target
+    // averages two pixels along this axis.
+    const float scale = float(srcSize) / dstSize;
+    if (scale >= 1) {
+        const int begin = int(target * scale);
+        return {begin, std::max(begin + 1, int((target + 1) * scale)), -1.0f};
+    }
+    // Enlarging mixes the two pixels whose centres surround the target centre. Near the borders
+    // the range reaches one pixel outside the source, so the caller has to clamp the index.
+    const float centre = (target + 0.5f) * scale - 0.5f;
+    const int begin = int(std::floor(centre));
+    return {begin, begin + 2, centre - begin};
+}
+
 // Signed distance from point (px, py) to a rounded box; negative inside.
 float roundedBoxDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
@@ -151,19 +180,30 @@
 }
 
 void Image::drawImage(const Image& src, int x0, int y0, int w, int h) {
-    // Source pixels per target pixel; a 48-pixel source drawn at 24 gives 2, so each target
-    // averages a 2 × 2 block.
-    const float sx = float(src.width()) / w, sy = float(src.height()) / h;
+    // Enlarging weights colours by their alpha, so the hidden colour of transparent pixels does
+    // not tint the softened edges. Shrinking on both axes keeps the plain average.
+    const bool enlarging = w > src.width() || h > src.height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Box-filter the source footprint of this target pixel.
-            const int ax = int(x * sx), bx = std::max(ax + 1, int((x + 1) * sx));
-            const int ay = int(y * sy), by = std::max(ay + 1, int((y + 1) * sy));
+            // Each axis picks its own filter, so a picture can be stretched one way only.
+            const Footprint cols = footprintOf(x, w, src.width());
+            const Footprint rows = footprintOf(y, h, src.height());
             Color sum(0);
-            for (int v = ay; v < by; ++v)
-                for (int u = ax; u < bx; ++u)
-                    sum += src.at(std::min(u, src.width() - 1), std::min(v, src.height() - 1));
-            sum /= float((bx - ax) * (by - ay));
+            float total = 0, colorTotal = 0;
+            for (int v = rows.begin; v < rows.end; ++v)
+                for (int u = cols.begin; u < cols.end; ++u) {
+                    const Color& s = src.at(std::clamp(u, 0, src.width() - 1),
+                                            std::clamp(v, 0, src.height() - 1));
+                    const float weight = cols.weight(u) * rows.weight(v);
+                    const float colorWeight = enlarging ? weight * s.a : weight;
+                    sum += Color(s.r * colorWeight, s.g * colorWeight, s.b * colorWeight,
+                                 s.a * weight);
+                    total += weight;
+                    colorTotal += colorWeight;
+                }
+            // The floor keeps a fully transparent footprint from dividing by zero.
+            colorTotal = std::max(colorTotal, 1e-6f);
+            sum = Color(sum.r / colorTotal, sum.g / colorTotal, sum.b / colorTotal, sum.a / total);
             // The averaged alpha becomes the blend amount, and the colour is blended at full
             // opacity.
             blendOver(x0 + x, y0 + y, Color(sum.r, sum.g, sum.b, 1), sum.a);
